After each holder that is not the last lets go, TheServerServesUntilTheLastHolderLetsGo waits for the server to log one more chat. While it waits, each check reads the server's entire log again and counts every chat in it, including those that were there before the wait began. That work grows with everything the server has written, although the test only asks whether something new arrived. The wait should cost only as much as the output written since it began. It must still fail when the chat's line never reaches the log.

The expensive part is the predicate given to eventually in the holder loop. It calls loggedChats(), which checks that CoreStore::ollamaLogFile() exists, loads the whole file into a string through quarntest::readFile, and then walks that string from the first byte to count each "no scripted answer". eventually presumably calls its predicate again and again until it holds or a limit passes, so this is the code that runs most often while the test waits. The count taken before serves() makes one more full pass.

None of the work on the older part of the log helps the answer. The comparison loggedChats() > logged only asks whether one more occurrence has appeared since logged was taken, and the server's output is appended to its log, so the earlier bytes stay as they are. Reading them again yields the same count every time. The waste also repeats for each holder that leaves while others remain, and each of those steps sends another chat that makes the log longer.

What the test needs is a position in the file, not a tally. I take the log's size before the chat is sent, and the predicate then seeks to that position and looks for the phrase in what follows. Taking the size needs no read at all, because logEnd() asks fs::file_size. chatLoggedSince() opens the file, seeks to the mark and returns at the first line that holds the phrase, so a successful check does not even read the rest of the new output.

I also consider keeping loggedChats() and giving the fixture a remembered offset and a running count. That would read each byte about once, but it adds state that has to be right between steps, and it has to carry a half-written phrase over from one read to the next. With a fixed mark there is nothing to carry: if a check finds the line only partly written, the next check starts from the same mark and sees it whole. Reading a short tail more than once is a fair price for that.

Suppose the log holds 4000 bytes and two chat lines when a step begins, and the next chat adds a line of 80 bytes. Today logged is 2 after a read of 4000 bytes, each unsuccessful check reads those 4000 bytes again and gets 2, and the successful one reads 4080 bytes and gets 3. With the mark, logEnd() gives 4000 without reading the contents, an unsuccessful check finds nothing after that position, and the successful one reads at most the 80 new bytes and returns true.

The edge cases come out the same or slightly stricter. When there is no log yet, loggedChats() returns 0; logEnd() also returns 0 when file_size reports an error, and chatLoggedSince() returns false because the seek fails on a stream that did not open. If the mark falls inside a phrase that is still being written for an earlier chat, the count would accept that phrase once it is complete, while the search from the mark does not, so the test goes on waiting for a line that starts later. A line for an earlier chat that is written entirely after the mark would satisfy either form, so that existing looseness neither grows nor shrinks.

The order in the loop matters: the mark has to be taken before serves() sends its chat, exactly where logged is taken now, or the line being waited for could already lie behind it. The expectation keeps its message and its place after serves(), and it still fails when nothing arrives. That is the point of the check, since a server whose output depended on its launcher would stop logging once the launcher has gone.

The saving is modest in absolute terms, because a log written during one test is probably short. What improves is how the cost scales: it follows the new output instead of the whole history. No separate test is needed, since the holder loop exercises both helpers at every step that leaves the server held. The only new includes are cstdint for the type of the position and fstream for the seekable read.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,16 +82,23 @@
         return reply && reply->status == 200;
     }
 
-    // The chats the server has written a line about into its log.
-    static size_t loggedChats() {
+    // Where the server's log ends now; 0 while there is none.
+    static std::uintmax_t logEnd() {
         std::error_code error;
-        if (!fs::exists(CoreStore::ollamaLogFile(), error)) return 0;
-        const std::string log = quarntest::readFile(CoreStore::ollamaLogFile());
-        size_t count = 0;
-        for (size_t at = log.find("no scripted answer"); at != std::string::npos;
-             at = log.find("no scripted answer", at + 1))
-            ++count;
-        return count;
+        const std::uintmax_t size = fs::file_size(CoreStore::ollamaLogFile(), error);
+        return error ? 0 : size;
+    }
+
+    // Whether the server has written a line about a chat into its log after `mark`, an earlier logEnd().
+    // Asked over and over while a test waits, so it reads only what follows the mark.
+    static bool chatLoggedSince(std::uintmax_t mark) {
+        std::ifstream log(CoreStore::ollamaLogFile(), std::ios::binary);
+        if (!log.seekg(static_cast<std::streamoff>(mark))) return false;
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line.find("no scripted answer") != std::string::npos) return true;
+        }
+        return false;
     }
 
     static bool gone(pid_t server) {
@@ -197,9 +206,10 @@
             EXPECT_EQ(holder.wait(), 0);
         }
         if (last) break;
-        const size_t logged = loggedChats();
+        // Taken before the chat is sent, so that its line lies past the mark.
+        const std::uintmax_t mark = logEnd();
         EXPECT_TRUE(serves()) << "a holder still lives";
-        EXPECT_TRUE(eventually([&] { return loggedChats() > logged; }))
+        EXPECT_TRUE(eventually([&] { return chatLoggedSince(mark); }))
             << "the server's lines reach its log without the program that launched it";
         EXPECT_FALSE(gone(server));
     }
